The schema tests in DescribeTest handle a missing schema entry badly. A component that is gone from the printed description makes the field check index a const JSON object with an absent key, which is undefined behaviour instead of a test failure. The schema edits in the generator test can silently add the component or rule they mean to change, or change nothing, and one that throws stops the remaining cases. A missing entry should give an ordinary failure that says what is missing, the other cases should still run, and an edit without effect should be reported.

FieldOf takes the schema as const json& and evaluates schema["components"][component]["fields"]. Its comment admits the weak point: the component must exist, because indexing a const object with a missing key is not allowed. In nlohmann::json that is a library assertion at best, and undefined behaviour once assertions are compiled out. The function returns null for a missing field, but it has no answer for a missing component.

That matters because a missing component is one of the things this test should catch. Suppose Factory disappears from the printed description under that name. The first row of the table asks for Factory.factoryID, and the lookup goes wrong before ASSERT_TRUE(field.is_object()) gets a chance to print anything. Instead of a failed test with a name in it, the whole test binary may abort, or something less predictable may happen.

The generator test has the opposite problem. Its schemas are mutable, and there operator[] does not fail on an absent key: it inserts the key with a null value. The Level case would therefore create Level and its fields array if they were gone, since push_back turns a null into an array. The GameGUI case would create an empty methods list, and the max and fits assignments would add a rule that the schema never had.

An example with values is the GameGUI case, if the schema comes to store its methods under another key, say calls. Under the present lines the assignment adds "methods": [] next to the untouched calls list. The generator, which would then read calls, probably accepts the content, and the test reports a wrong exit status and a missing error text. That points at the generator, although the mistake is in the schema edit itself. With at("methods") the edit throws the library's out_of_range error, which names the key methods, and the failure starts with the text of the case.

The local field lambda does throw when it finds nothing, but it has two weaknesses. The exception carries only the field name, so a missing Factory is reported as factoryID. It also leaves the test body. Since the first case looks up Factory.factoryID, a miss there means that none of the six cases reaches the generator.

The Shop case can miss in yet another way. erase on an absent key removes nothing and says nothing, so the generator would receive a schema that is the same as the checked-in one. Assigning "state" to a use that is already "state" is the same kind of problem. Neither touches an absent key through operator[], so stricter indexing alone does not reveal them.

I want one lookup for both tests, because the lambda and FieldOf contain the same loop and differ mainly in constness and in what a miss does. ComponentOf finds the component with find and throws a runtime_error that names it. FieldOf builds on it and throws with component and field together. As templates over the JSON type they return a const reference for a const schema and a mutable one otherwise, so the schema edits still act on the schema and not on a copy.

I considered keeping null as the result and merely extending it to missing components. That would suit the table test, but it does not help the schema edits, which need an element to assign to. A pointer result would serve both, yet each schema edit would then need its own check inside a one-line lambda. Throwing is what the lambda already does for a missing field, so I extend that convention.

In the table test I catch the exception for each row, call ADD_FAILURE with the component, the field and the reason, and go on to the next row. The is_object assertion has no work left, because a miss no longer produces a null and FieldOf only returns an element whose name it has read with at. If Factory is missing, the row for factoryID now fails with "Factory.factoryID: the schema has no component Factory", and the Button and Truck rows are still compared. The parsed schema becomes const, so nothing in that test can add to it by accident.

The methods comparison for FactoryUpgradePanel has to follow, since the schema is const there. At present a missing panel shows up as null against the expected list, which fails but does not say that the component is gone. Going through ComponentOf and at("methods") gives the precise reason. It is the last statement of the test, so an exception at that point skips no other check.

In the generator test each schema edit uses at for the existing key that it changes: use, max, fits, methods and the fields array of Level. These keys should all be present today: the table test already compares use, max and fits on the same fields, and the shipped content passes against the checked-in schema before any case starts. The expected error texts and the exit status of 1 stay as they are.

The loop gets two guards. An exception from a schema edit becomes a failure for that case, and the loop continues. After that I compare the result with the unedited schema and report a case whose edit left it as it was, which covers the silent erase. I print only a sentence there, because dumping two complete schemas would bury the message. The file is now parsed once before the loop, and each case starts from its own copy, so the schema edits still do not add up.

The lookup needs a check of its own, because with a healthy schema the other tests never take the failing path. A small literal schema with one component and one field is enough. The test should pin down the exact text for a missing component and for a missing field, that neither miss changes the schema, that a const schema throws as well, and that a value assigned through the returned reference is there at the next lookup.

What remains is small. Catching std::exception calls for the exception header. That base class is the right one to catch, because the library's own errors derive from it and not from runtime_error. The comment at the top of the file counts the tests, so it should mention the additional one. The comment about the lambda's explicit return type goes away with the lambda, and its point about references moves to the shared functions.

@@ -3,11 +3,13 @@
  * schema.json and the Python generator that checks content against a schema. The first test
  * demands that the printed text and the checked-in copy are identical, and the second samples
  * single fields of the printed one. The third edits the copy in memory, writes it to a temporary
- * file and expects the generator to refuse the shipped content. A change to a described component
- * therefore needs a refreshed schema before the first test passes again.
+ * file and expects the generator to refuse the shipped content. The fourth covers the lookups that
+ * the second and third share. A change to a described component therefore needs a refreshed schema
+ * before the first test passes again.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -36,13 +38,25 @@
     return testing_support::RunCommand(std::string(CARGOTOWN_BINARY) + " --describe");
 }
 
-// Returns a copy of the field, or JSON null if the component has no field of that name, which the
-// caller catches with is_object. The component itself must exist, since indexing a const object
-// with a missing key is not allowed.
-json FieldOf(const json& schema, const std::string& component, const std::string& field) {
-    for (const json& f : schema["components"][component]["fields"])
-        if (f["name"] == field) return f;
-    return nullptr;
+// Finds a component of the schema and throws with its name if there is none. Indexing with [] would
+// not do: a missing key is not allowed on a const object, and on any other it is silently added.
+// The result refers into the schema, so an edit of it is an edit of the schema; it is const when
+// the schema is.
+template <typename Json>
+Json& ComponentOf(Json& schema, const std::string& component) {
+    Json& components = schema.at("components");
+    auto found = components.find(component);
+    if (found == components.end())
+        throw std::runtime_error("the schema has no component " + component);
+    return *found;
+}
+
+// The same for a field of a component; either of the two may be the one that is missing.
+template <typename Json>
+Json& FieldOf(Json& schema, const std::string& component, const std::string& field) {
+    for (Json& f : ComponentOf(schema, component).at("fields"))
+        if (f.at("name") == field) return f;
+    throw std::runtime_error("the schema has no field " + component + "." + field);
 }
 
 // The content tool checks against a copy of the game's own description; the copy must be
@@ -95,16 +109,22 @@
     };
     auto run = Describe();
     ASSERT_EQ(run.status, 0) << run.out;
-    json schema = json::parse(run.out);
+    const json schema = json::parse(run.out);
     for (const Case& c : cases) {
-        json field = FieldOf(schema, c.component, c.field);
-        ASSERT_TRUE(field.is_object()) << c.component << "." << c.field;
+        json field;
+        // A miss fails only its own row, so that one run names every field that is gone.
+        try {
+            field = FieldOf(schema, c.component, c.field);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.component << "." << c.field << ": " << e.what();
+            continue;
+        }
         EXPECT_EQ(field["use"], c.use) << c.component << "." << c.field;
         EXPECT_EQ(field["type"], c.type) << c.component << "." << c.field;
         EXPECT_EQ(field["default"], c.defaultValue) << c.component << "." << c.field;
     }
     // JSON arrays compare in order, so the methods must be listed in this sequence.
-    EXPECT_EQ(schema["components"]["FactoryUpgradePanel"]["methods"],
+    EXPECT_EQ(ComponentOf(schema, "FactoryUpgradePanel").at("methods"),
               json({"UpgradeFactory", "UpgradeManagerRV", "UpgradeManager"}));
 }
 
@@ -125,44 +145,51 @@
         std::function<void(json&)> edit;
         std::string error;
     };
-    // The explicit return type matters: without it the lambda would return a copy and the edits
-    // would be lost. A missing field throws, as there is no element to refer to, and the test then
-    // fails.
-    auto field = [](json& schema, const char* component, const char* name) -> json& {
-        for (json& f : schema["components"][component]["fields"])
-            if (f["name"] == name) return f;
-        throw std::runtime_error(name);
-    };
     // The content stays the same in these cases and only the rule changes. With max lowered to 1,
     // for example, a factoryID of 2 is out of range, and the message must quote the new limit.
     // newField counts as required because its use is editor.
+    // The edits reach existing keys with at, which throws where [] would add a key that the
+    // generator never reads.
     const Case cases[] = {
         {"content sets a field that is runtime state",
-         [&](json& s) { field(s, "Factory", "factoryID")["use"] = "state"; },
+         [](json& s) { FieldOf(s, "Factory", "factoryID").at("use") = "state"; },
          "Factory.factoryID is runtime state"},
         {"a required field is missing",
          [](json& s) {
-             s["components"]["Level"]["fields"].push_back(
+             ComponentOf(s, "Level").at("fields").push_back(
                  {{"name", "newField"}, {"use", "editor"}, {"type", {{"kind", "bool"}}}});
          },
          "missing field newField of Level"},
         {"a whole number beyond the field's range",
-         [&](json& s) { field(s, "Factory", "factoryID")["type"]["max"] = 1; },
+         [](json& s) { FieldOf(s, "Factory", "factoryID").at("type").at("max") = 1; },
          "expected a whole number from -2147483648 to 1"},
         {"a reference to a node without a fitting component",
-         [&](json& s) { field(s, "Factory", "shop")["type"]["fits"] = {"Truck"}; },
+         [](json& s) { FieldOf(s, "Factory", "shop").at("type").at("fits") = {"Truck"}; },
          "has none of Truck"},
         {"a button calls a method the class does not have",
-         [](json& s) { s["components"]["GameGUI"]["methods"] = json::array(); },
+         [](json& s) { ComponentOf(s, "GameGUI").at("methods") = json::array(); },
          "GameGUI has no method"},
-        {"an unknown component", [](json& s) { s["components"].erase("Shop"); },
+        {"an unknown component", [](json& s) { s.at("components").erase("Shop"); },
          "unknown component 'Shop'"},
     };
+    const json original = json::parse(ReadBytes(kSchemaFile));
     for (const Case& c : cases) {
         testing_support::TempDir dir;
-        // Read afresh for each case, so the edits do not add up and each error has one cause.
-        json schema = json::parse(ReadBytes(kSchemaFile));
-        c.edit(schema);
+        // A fresh copy for each case, so the edits do not add up and each error has one cause.
+        json schema = original;
+        // An edit that finds nothing to change fails its own case, and the others still run.
+        try {
+            c.edit(schema);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+            continue;
+        }
+        // Erasing a missing key, for one, does not throw. The generator would then see the
+        // unedited schema, and its answer would say nothing about the case.
+        if (schema == original) {
+            ADD_FAILURE() << c.what << ": the edit leaves the schema as it was";
+            continue;
+        }
         dir.Write("schema.json", schema.dump(2));
         auto run = check(dir.File("schema.json"));
         EXPECT_EQ(run.status, 1) << c.what << ": " << run.out;
@@ -170,4 +197,33 @@
     }
 }
 
+// With a complete schema the tests above never miss, so the misses are tried on a small one.
+TEST(DescribeTest, ALookupNamesWhatTheSchemaLacks) {
+    const json original = json::parse(
+        R"({"components": {"Shop": {"fields": [{"name": "shopID", "use": "editor"}]}}})");
+    json schema = original;
+    // The message of the failed lookup, or an empty string if the field is found.
+    auto errorOf = [&](const std::string& component, const std::string& field) -> std::string {
+        try {
+            FieldOf(schema, component, field);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(errorOf("Shop", "shopID"), "");
+    EXPECT_EQ(errorOf("Truck", "shopID"), "the schema has no component Truck");
+    EXPECT_EQ(errorOf("Shop", "newField"), "the schema has no field Shop.newField");
+    // Looking for something must not add it.
+    EXPECT_TRUE(schema == original) << schema.dump(2);
+
+    // A const schema is refused in the same way.
+    EXPECT_THROW(ComponentOf(original, "Truck"), std::runtime_error);
+    EXPECT_THROW(FieldOf(original, "Shop", "newField"), std::runtime_error);
+
+    // The result is the schema's own element and not a copy, so the second lookup sees the edit.
+    FieldOf(schema, "Shop", "shopID").at("use") = "state";
+    EXPECT_EQ(FieldOf(schema, "Shop", "shopID").at("use"), "state");
+}
+
 }  // namespace
